The shell guard benchmark judges each of its costly commands at one fixed length, so a run says how long that length takes but not how the time grows. The guard promises a reading in proportion to the command's length, and checking that today means changing the counts by hand and building again. Let the person running the benchmark ask for a command a whole number of times longer, from 1 to 100, as an optional second argument after the command's name. Without it, the commands stay exactly as they are. Any other value should get the usage text and exit status 2.

The header of `ShellGuard::judge` says that the reading costs time in proportion to the command's length. This benchmark is the natural place to check that claim, yet it can only produce one point on the curve. Every count in `command` is a literal, and `main` accepts exactly one argument. A reading that had become quadratic would show up as a larger number, but nothing in a single run separates it from a reading that is linear and merely slow.

What is needed is the same kind of command at a second length. I take an optional second argument, `TIMES`, and pass it to `command` as a multiplier for the repeat counts. Doubling the multiplier should then roughly double the processor time if the promise holds, and roughly quadruple it if the cost is quadratic. The reader compares two runs and needs no other tool.

An alternative is to judge several lengths within one run and print a ratio. I decide against it because the opening comment asks for each command to run in a process of its own, since peak memory belongs to the process. After a long command has been judged, the peak of a shorter one can no longer be read. One length per process keeps that figure meaningful. Another alternative is to repeat the finished text, but that would duplicate prefixes such as `start-stop-daemon ` and the unclosed openings, and for `names` it would repeat program names that are meant to be distinct. Multiplying the counts inside `command` keeps each shape intact.

Two commands need a decision. `unclosed-then-commands` starts with 30 unclosed openings, and `substitutions-in-arithmetic` starts with 15. I leave those two numbers fixed and multiply only the `a;` part that follows. If both parts grew, the work could rise with the product of depth and length, and a quadratic result would say nothing about length alone. The comment at the top has to state this exception, because otherwise a reader would assume that every count is multiplied. Where a command has two long parts, as `keywords-then-arithmetic` and `daemon-programs` do, both grow together so that their proportion stays the same.

For a concrete case, take `commands`, which repeats the eight bytes of `echo a; ` 25,000 times and so gives 200,000 bytes. Today `shell_guard_bench commands 4` fails the `argc != 2` test, prints the usage and returns 2. With the multiplier, the same call builds 100,000 repetitions, or 800,000 bytes. For `unclosed-then-commands`, the present text is 150 bytes of openings plus 200,000 bytes of `a;`. With `TIMES` at 2 it becomes 400,150 bytes, still with 30 openings.

The `names` command builds each name from `100'000 + i`, so a longer run continues the numbering and the names stay distinct. From a multiplier of 32 the index passes 900,000, and the last names have seven digits instead of six. That makes the text slightly longer than an exact multiple, which does not matter for judging growth. I make the loop index a `std::size_t`, so that it matches the multiplied bound and the comparison does not mix signed and unsigned values.

The argument has to be read strictly, since a benchmark that silently takes `2x` as 2 or `abc` as 0 would give misleading figures. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so an empty argument, a sign, a space or trailing letters are refused. The accepted range is 1 to 100. Zero would leave only the fixed parts of a command, or nothing at all, and the upper bound keeps the text to tens of megabytes and the products far from overflow. A refused value goes down the same path as an unknown command name: usage on standard error and status 2.

In `main`, a missing second argument is read as `1`, so the default passes through the same parser and every present call builds the same text as before. The check for an unknown name still works by building the command and testing whether it is empty. I pass 1 there, so that a long run does not first build its whole text only to validate the name. The argument count is tested before `argv[1]` is used, as it is today.

If this gets a check, it should pin down that omitting `TIMES` and passing 1 give texts of equal length, that 2 doubles `commands` to 400,000 bytes, and that `0`, `101`, `-1`, `2x` and an empty argument all end with status 2. I would not assert on timings, because they depend on the machine. The growth itself is for a person to read from two runs.

@@ -1,4 +1,4 @@
-// What judging a long Shell command takes: one command of about 200 kB per
+// What judging a long Shell command takes: one command of about 200 kB or more per
 // run, built to make the guard's reading costly, judged against the default
 // deny list. Prints the wall and processor time of the judgement and the
 // process's peak memory, so run each command in a process of its own.
@@ -13,14 +13,19 @@
 // distinct program names, each looked up along PATH), daemon-programs
 // (start-stop-daemon with 20,000 program options, then 40,000 plain words),
 // unclosed-flags ("$((" then "${(" 66,666 times).
-// Usage: shell_guard_bench COMMAND
+// TIMES, a whole number from 1 to 100 and 1 when left out, multiplies these
+// counts, so that two runs show how the time grows with the length. The 30 and
+// the 15 openings before "a;" stay as they are: the length grows, not the depth.
+// Usage: shell_guard_bench COMMAND [TIMES]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/cpu_seconds.h"
 #include "config/server_config.h"
@@ -35,39 +40,53 @@
   return out;
 }
 
-std::string command(const std::string& kind) {
-  if (kind == "sums") return repeated("$((1+", 40'000);
-  if (kind == "arithmetic") return repeated("$((", 100'000);
-  if (kind == "arithmetic-in-substitutions") return repeated("$(($((", 50'000);
-  if (kind == "unclosed-then-commands") return repeated("$((1+", 30) + repeated("a;", 100'000);
-  if (kind == "substitutions-in-arithmetic") return repeated("$((1+$(a;", 15) + repeated("a;", 100'000);
-  if (kind == "groups") return repeated("a(", 100'000);
-  if (kind == "commands") return repeated("echo a; ", 25'000);
-  if (kind == "runners") return repeated("setsid ", 20'000) + "ls";
-  if (kind == "conditions") return repeated("[[ ", 66'666);
-  if (kind == "keywords-then-arithmetic") return repeated("if ", 33'333) + repeated("((1)) ", 16'666);
-  if (kind == "group-runners" || kind == "group-runners-allowlist") return repeated("sg g ", 40'000);
+// The TIMES argument: digits alone, from 1 to 100; none for any other text.
+std::optional<std::size_t> timesFrom(const std::string& text) {
+  std::size_t times = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, times);
+  if (error != std::errc() || end != last || times < 1 || times > 100) return std::nullopt;
+  return times;
+}
+
+// The command of that name, `times` its usual length; empty for an unknown name.
+std::string command(const std::string& kind, std::size_t times) {
+  if (kind == "sums") return repeated("$((1+", 40'000 * times);
+  if (kind == "arithmetic") return repeated("$((", 100'000 * times);
+  if (kind == "arithmetic-in-substitutions") return repeated("$(($((", 50'000 * times);
+  if (kind == "unclosed-then-commands") return repeated("$((1+", 30) + repeated("a;", 100'000 * times);
+  if (kind == "substitutions-in-arithmetic") return repeated("$((1+$(a;", 15) + repeated("a;", 100'000 * times);
+  if (kind == "groups") return repeated("a(", 100'000 * times);
+  if (kind == "commands") return repeated("echo a; ", 25'000 * times);
+  if (kind == "runners") return repeated("setsid ", 20'000 * times) + "ls";
+  if (kind == "conditions") return repeated("[[ ", 66'666 * times);
+  if (kind == "keywords-then-arithmetic") return repeated("if ", 33'333 * times) + repeated("((1)) ", 16'666 * times);
+  if (kind == "group-runners" || kind == "group-runners-allowlist") return repeated("sg g ", 40'000 * times);
   if (kind == "names") {
     std::string out;
-    for (int i = 0; i < 28'571; ++i) out += "p" + std::to_string(100'000 + i) + ";";
+    for (std::size_t i = 0; i < 28'571 * times; ++i) out += "p" + std::to_string(100'000 + i) + ";";
     return out;
   }
-  if (kind == "daemon-programs") return "start-stop-daemon " + repeated("-x a ", 20'000) + repeated("b ", 40'000);
-  if (kind == "unclosed-flags") return "$((" + repeated("${(", 66'666);
+  if (kind == "daemon-programs") {
+    return "start-stop-daemon " + repeated("-x a ", 20'000 * times) + repeated("b ", 40'000 * times);
+  }
+  if (kind == "unclosed-flags") return "$((" + repeated("${(", 66'666 * times);
   return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || command(argv[1]).empty()) {
+  const std::optional<std::size_t> times = timesFrom(argc == 3 ? argv[2] : "1");
+  if (argc < 2 || argc > 3 || !times || command(argv[1], 1).empty()) {
     std::fprintf(stderr,
                  "usage: shell_guard_bench sums|arithmetic|arithmetic-in-substitutions|unclosed-then-commands|"
                  "substitutions-in-arithmetic|groups|commands|runners|conditions|keywords-then-arithmetic|"
-                 "group-runners|group-runners-allowlist|names|daemon-programs|unclosed-flags\n");
+                 "group-runners|group-runners-allowlist|names|daemon-programs|unclosed-flags [TIMES]\n"
+                 "TIMES: how many times longer the command is, from 1 to 100; 1 when left out\n");
     return 2;
   }
-  const std::string text = command(argv[1]);
+  const std::string text = command(argv[1], *times);
   nurlo::ShellLists lists{{}, nurlo::PolicySettings().shellDenylist};
   if (std::string(argv[1]).ends_with("-allowlist")) lists.allowlist = {"ls", "git"};
   const double processorStart = nurlo::bench::processSeconds();
